The long-path tests read a file past MAX_PATH only by its absolute name with forward slashes, and nothing calls PathForWideCalls directly. The game may also name its face and pictures relative to the current directory, and a regression there would go unnoticed. Please cover the conversion itself for drive and share paths, with either slash and with dot segments. Also cover checking, reading and mapping a file past MAX_PATH by a relative name, again with either slash and with dot segments. A test that changes the current directory must put it back and still clean up its folders.

LongPath.h declares two functions, and the tests import only one of them, ExtendedLengthPath. That function only decides which prefix a finished absolute path gets. PathForWideCalls does the rest of the work: it takes UTF-8, relative or absolute, with either slash, and returns something the wide calls accept at any length. That promise has no direct check today, so I want to give it one.

The present deep-folder test does touch the promise indirectly. It writes teperino-gothic.ttf under deep, turns the wide name into path with Utf8, asserts that path is longer than MAX_PATH, and then checks, reads and maps the file by that name. The name is absolute, so the case where the current directory has to be joined on is never exercised. When such a test fails, it also does not say whether the path conversion or the file call is at fault.

The relative case deserves its own test because it can break independently. A relative name may look harmless, while the absolute path it stands for is past the limit. The extended-length prefix does not work on a relative path, so the name must be made absolute first. Code that only turned the slashes and added a prefix to absolute names would satisfy the present checks and still lose the game's pictures in a deep folder.

I start with a table for PathForWideCalls, next to the table for ExtendedLengthPath and in the same form. Its inputs do not depend on the machine: a drive path with forward slashes, the same path with backslashes, one with dot segments, and a share. For "C:/teperino/./saves/../teperino.ttf" the expected value is \\?\C:\teperino\teperino.ttf. For "//server/share/teperino.ttf" it is \\?\UNC\server\share\teperino.ttf. None of these files has to exist, because the conversion works on the name alone.

The dot segments are not decoration. Once a path carries the prefix, Windows passes it on nearly as it stands, so a forward slash or a ".." left inside would make the call fail or look for a literal name. Both must be settled before the prefix goes on. I keep this table in ASCII, since a narrow literal with Japanese letters would depend on the compiler's execution character set. The deep folder's own name already brings non-ASCII letters through Utf8.

For the relative case I need a current directory above the deep file. The obvious candidate is deep itself, but SetCurrentDirectoryW is held to MAX_PATH by default, so that would probably fail on an ordinary machine. The folder called top is short enough on any usual temporary path, and all the deep levels hang below it. A name relative to top therefore passes through every level, and its absolute form is the same wide path that the file was created under.

The helper that enters top records the old current directory first. It asserts that GetCurrentDirectoryW returned a length above zero and no greater than MAX_PATH, because a larger return value would mean that the buffer was too small. It passes top without its first four characters, which are the extended-length prefix, so that the current directory is an ordinary path. It stores the old directory in start only after the switch has succeeded, so an empty start means that there is nothing to undo.

The restoration belongs in TearDown and not at the end of the test. An ASSERT that fails in the middle of the test returns from it at once, while TearDown still runs. It also has to come before the folders are removed, because Windows does not remove a directory that is a process's current one. Without this step top would stay behind, and later tests in the same process would resolve their relative names from the wrong place.

Two tests now need a file in the deep folder, so I move the CreateFileW, WriteFile and CloseHandle sequence into a fixture helper. At present a failed write returns before CloseHandle, which leaves the file open while TearDown tries to delete it. The helper closes the handle first and asserts afterwards. It also compares the written count with the size of the bytes, which the present lines do not do. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper would otherwise end only the helper.

The existing absolute test keeps its checks and gains one: PathForWideCalls(path) must equal wide. With this check a wrong conversion is reported as a wrong path, before the file calls fail for the same reason. The equality is sound because wide is already the extended form of a path with backslashes, and path is the same name without the prefix and with forward slashes.

The relative test runs the same checks over four spellings of one name: forward slashes, backslashes, a leading "./", and a leading "missing/../". In every case the expected conversion is the same wide. The folder called missing does not exist, which is fine, because Windows resolves ".." in the text of the path without looking at the disk. Each spelling then goes through IsRegularFile, ReadWholeFile and MappedFile::Open, and a SCOPED_TRACE with the path shows which spelling failed. The mapping is released at the end of each round, so it does not hold the file open when TearDown deletes it.

I add one negative check as well: the relative name with ".missing" appended is not a regular file. This guards against a conversion that drops the tail of the name and lands on something that exists. I leave out a check for a path that cannot be made absolute, because the header does not say which inputs those are, and a guess would tie the test to one implementation. Everything else I expect follows from the two headers and from how Windows forms full paths, so no program code has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using platform::ExtendedLengthPath;
+using platform::PathForWideCalls;
 
 TEST(LongPath, TheExtendedLengthFormOfEachKindOfAbsolutePath) {
   struct Case {
@@ -38,6 +39,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedLengthPath(c.full), c.extended) << std::string(c.full.begin(), c.full.end()).size();
+  }
+}
+
+TEST(LongPath, AUtf8PathWithEitherSlashBecomesItsExtendedLengthForm) {
+  struct Case {
+    std::string utf8;
+    std::wstring_view extended;
+  };
+  // Behind the prefix Windows neither turns slashes nor resolves dots, so both must be done by then.
+  const Case cases[] = {
+      {"C:/teperino/teperino.ttf", LR"(\\?\C:\teperino\teperino.ttf)"},
+      {R"(C:\teperino\teperino.ttf)", LR"(\\?\C:\teperino\teperino.ttf)"},
+      {"C:/teperino/./saves/../teperino.ttf", LR"(\\?\C:\teperino\teperino.ttf)"},
+      {"//server/share/teperino.ttf", LR"(\\?\UNC\server\share\teperino.ttf)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathForWideCalls(c.utf8), c.extended) << c.utf8;
   }
 }
 
@@ -66,6 +84,10 @@
     deep = folder;
   }
   void TearDown() override {
+    // A process's current directory cannot be removed, so a test that entered top leaves it first.
+    if (!start.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(start.c_str()));
+    }
     // Deepest level first, because RemoveDirectoryW takes only an empty directory. The levels are
     // known from made, so the search is for files alone, and the attribute test also passes over
     // the . and .. entries.
@@ -100,7 +122,28 @@
     }
     return text;
   }
-  std::wstring top, deep;
+  // The handle is opened with no sharing, so no read could open the file while it lives.
+  void Write(const std::wstring& wide, const std::vector<std::uint8_t>& bytes) const {
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
+  }
+  // Makes top the current directory until TearDown. It is top and not deep because the current
+  // directory is itself held to MAX_PATH by default.
+  void EnterTop() {
+    wchar_t current[MAX_PATH + 1];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
+    ASSERT_TRUE(SetCurrentDirectoryW(top.substr(4).c_str()));
+    start.assign(current, length);
+  }
+  // start is the current directory from before EnterTop, empty when the test did not call it.
+  std::wstring top, deep, start;
   std::vector<std::wstring> made;
 };
 
@@ -109,15 +152,10 @@
   // show a binary read.
   const std::vector<std::uint8_t> bytes{0x00, 0x01, 0x1a, 0x00, 0x0d, 0x0a, 0xff, 't', 'e', 'p'};
   const std::wstring wide = deep + L"\\teperino-gothic.ttf";
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  // The handle was opened with no sharing, so the reads below could not open the file while it
-  // lives.
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(Write(wide, bytes));
   const std::string path = Utf8(wide);
   ASSERT_GT(path.size(), static_cast<std::size_t>(MAX_PATH));
+  EXPECT_EQ(PathForWideCalls(path), wide);
 
   EXPECT_TRUE(platform::IsRegularFile(path));
   EXPECT_FALSE(platform::IsRegularFile(Utf8(deep))) << "a folder is no file";
@@ -129,4 +167,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(mapped->Bytes(), mapped->Bytes() + mapped->Size()), bytes);
 }
 
+TEST_F(DeepFolder, ReadsAndMapsAFilePastMaxPathByARelativeName) {
+  const std::vector<std::uint8_t> bytes{'t', 'i', 'l', 'e', 's'};
+  const std::wstring wide = deep + L"\\teperino-tiles.png";
+  ASSERT_NO_FATAL_FAILURE(Write(wide, bytes));
+  ASSERT_NO_FATAL_FAILURE(EnterTop());
+  // What follows top and its slash.
+  const std::string relative = Utf8(wide).substr(Utf8(top).size() + 1);
+  std::string backslashes = relative;
+  for (char& c : backslashes) {
+    if (c == '/') c = '\\';
+  }
+  // Windows resolves .. in the text alone, so the folder before it need not exist.
+  for (const std::string& path : {relative, backslashes, "./" + relative, "missing/../" + relative}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathForWideCalls(path), wide);
+    EXPECT_TRUE(platform::IsRegularFile(path));
+    std::vector<std::uint8_t> read;
+    ASSERT_TRUE(platform::ReadWholeFile(path, 1024, read));
+    EXPECT_EQ(read, bytes);
+    const std::unique_ptr<platform::MappedFile> mapped = platform::MappedFile::Open(path);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(mapped->Bytes(), mapped->Bytes() + mapped->Size()), bytes);
+  }
+  EXPECT_FALSE(platform::IsRegularFile(relative + ".missing"));
+}
+
 }  // namespace
